The benchmark times sheets 422 and 427 only as one opening and saving together, and 4331 only as a save of its all entry. When one of the 422 or 427 figures moves, nobody can tell whether reading and laying out the sheet or writing it back has changed, and the time to show the all entry of 4331 is never reported. I want separate figures named "422 open", "427 open" and "4331 all-entry show", each set against a plain read of the tables concerned. The figures printed today should keep their names and meaning.

The need comes from how the timed work is cut. In `pairKinds` the lambda given to `timed` calls `window.open(427)`, checks the rows with `expectRows`, and then calls `window.save(427)`, so "427 open and save" is a single ratio over both halves. Sheet 422 goes through `portSheetFigure`, which times its opening, one cell edit and its save in one run. For 4331 the only figure is "4331 all-entry save", and nothing reports what showing that entry costs.

A worked case shows why this matters. Suppose opening 427 takes 40 ms, saving it 60 ms and the baseline 50 ms, so the figure reads 2.0. If the opening doubles to 80 ms, the work takes 140 ms and the figure becomes 2.8. If the save grows from 60 to 100 ms instead, the work also takes 140 ms and the figure is again 2.8. The present report cannot separate these two cases. With an opening figure whose baseline takes, say, 10 ms, the first case moves that figure from 4.0 to 8.0, while the second leaves it at 4.0.

I add the openings beside the present figures instead of splitting those figures into an open part and a save part. The combined ratios are what earlier runs are compared with, so dropping or redefining them would break that comparison for a benefit that the extra figures already give. The save needs no figure of its own for 422 and 427: when the combined ratio moves and the opening ratio does not, the save is where to look.

Each opening needs a baseline that matches its work. Setting it against the existing read-and-write baseline would hide most changes, because the writes in one transaction probably dominate that time. So the openings are compared with reads alone: the sheet's table and 724 for 422; 427, 724 and 9991 for 427; and table 4331 for the all entry.

For 427 the existing baseline already starts with exactly the right reads, followed by the check that the plan and the card ports are at least as many as the kinds. I move those reads and that check into a lambda, `readKinds`, which returns the records of 427. The old baseline takes its `kinds` from it and then writes as before, and the new baseline calls it and discards the result. The reads, their order and the "the plan lacks ports" failure are the same in both, so the "427 open and save" baseline does the same work as today.

The timed side gets the same treatment. `openPairs` opens the sheet and expects `pairs` rows. The `opened` work is that lambda alone, and `timed` calls it and then saves. Keeping the row check inside matters here: an opening that showed no rows would otherwise look very fast. The check runs in the timed part of both, just as it does in the combined work now.

Sheet 422 is different, because its whole measurement lives in the shared header, and other benchmarks probably use that header too. I leave it alone and write a local `portSheetOpening` that takes the same `PortSheet`, calls `numberEveryLine` to fill the file in the same way, and times only the opening and its row check. It makes its own file, "opening422.wtq", since `portSheetFigure` names its file "lines422.wtq" and both are made in the same scratch folder. In `main` the `PortSheet` becomes a named value, so both calls work from one description and the record SQL stands in one place.

For 4331 the question is which table contents the all entry is shown over. The existing work empties the table and shows the entry again as untimed preparation, and a baseline that reads an empty table would take almost no time, so its ratio would be mostly noise. After the save rounds, however, the table holds the 200 records, whether the last write came from the sheet or from the baseline that writes them back. So the new work comes after the save figure and shows the entry over those records, and its baseline reads all 200.

One point there still has to be checked against the sheet's own code: whether showing the all entry reads the records or only lays out a blank form. The figure is useful in either case, since it gives the time the user waits, but its absolute level means something different in the second. I also expect 200 rows in that work, because the number of entries should follow from the layout and not from what the table holds.

Order matters little for correctness, since the openings and their baselines only read and therefore leave each file as they found it. I still put each opening after the existing figure of the same sheet, so those figures run on their files in the state they have today. `timeAgainst` compares a baseline with its earlier times on the same machine, and it is worth checking how it tells one baseline from another, because there are now more baselines in one run.

What a reader of the output notices is three more descriptive lines and three more ratios at the end: "422 open", "427 open" and "4331 all-entry show". The existing names stay as they are. The run also takes longer, since there are three more sets of rounds and one more file to make. In a small run each new work is timed once without warm-up, so the cost there is modest. The comments at the top of the file and above both functions also have to mention the openings, or they would describe only half of what is measured.

The tests run every benchmark with `--small`, and that is the right place to pin this down. Such a run should end normally, which means that every row check and the check in `readKinds` hold. If a test looks at the printed figures, it should find the three new names along with the old ones. The ratios themselves should not be asserted, because a small run shows that the benchmark works and not what it measures.

@@ -3,7 +3,10 @@
 // record (port_sheet_bench.h); then sheet 427 opened and saved on a kind-34
 // file whose every such port is one of a pair of device 24 or 32, each
 // port with its records of 427 and the card layout's port list; then the
-// all-entry save of 4331, which writes 200 equal records.
+// all-entry save of 4331, which writes 200 equal records. What it takes to
+// show each sheet is timed on its own as well: 422 and 427 opened alone, and
+// 4331 shown on its all entry over the 200 records, each against a read of
+// the tables.
 
 #include "port_sheet_bench.h"
 #include "sheets/mmc420/mmc420_family.h"
@@ -15,8 +18,37 @@
 constexpr int kPairDevice = 24;
 constexpr int kSingleDevice = 32;
 
+// A per-port sheet opened alone, on a file filled as portSheetFigure fills
+// its own; the baseline reads the sheet's table and 724.
+void portSheetOpening(Bench& bench, const PortSheet& sheet)
+{
+    SheetBench window(bench, kPortSheetKind, QStringLiteral("opening%1.wtq").arg(sheet.mmc),
+                      sheet.registerFamily);
+    dao::Database& db = window.db();
+    const int lines = numberEveryLine(db, sheet);
+
+    const Work opened{[&] {
+        window.open(sheet.mmc);
+        window.expectRows(sheet.mmc, lines, "lines");
+    }};
+
+    const QString table = QString::number(sheet.mmc);
+    const Work baseline{[&] {
+        const QList<QVariantList> records = readAll(db, table);
+        if (readAll(db, QStringLiteral("724")).size() < records.size())
+            fail(QStringLiteral("the plan lacks lines"));
+    }};
+
+    bench.line(QStringLiteral("Sheet %1 on a kind-34 file, %2 lines, each with its record: "
+                              "opened alone; the baseline reads %1 and 724")
+                   .arg(sheet.mmc)
+                   .arg(lines));
+    bench.figure(QStringLiteral("%1 open").arg(sheet.mmc), timeAgainst(opened, baseline));
+}
+
 // 427 opened and saved; the baseline reads 427, 724 and 9991 and writes 427
-// and the devices of 724 and 9991 in one transaction.
+// and the devices of 724 and 9991 in one transaction. Then 427 opened alone;
+// the baseline reads the same three tables.
 void pairKinds(Bench& bench)
 {
     SheetBench window(bench, kPortSheetKind, QStringLiteral("pairs.wtq"), registerMmc420Family);
@@ -45,18 +77,28 @@
     }
 
     const int pairs = ports / 2;
-    const Work timed{[&] {
+    auto openPairs = [&] {
         window.open(427);
         window.expectRows(427, pairs, "pairs");
+    };
+    const Work opened{openPairs};
+    const Work timed{[&] {
+        openPairs();
         window.save(427);
     }};
 
-    const Work baseline{[&] {
+    // What both baselines read; gives the records of 427.
+    auto readKinds = [&] {
         const QList<QVariantList> kinds = readAll(db, QStringLiteral("427"));
         const QList<QVariantList> plan = readAll(db, QStringLiteral("724"));
         const QList<QVariantList> cards = readAll(db, QStringLiteral("9991"));
         if (plan.size() < kinds.size() || cards.size() < kinds.size())
             fail(QStringLiteral("the plan lacks ports"));
+        return kinds;
+    };
+    const Work openBaseline{[&] { readKinds(); }};
+    const Work baseline{[&] {
+        const QList<QVariantList> kinds = readKinds();
         auto tx = checked(db.transaction(), "begin");
         checked(db.deleteRows(QStringLiteral("427")), "empty 427");
         for (const QVariantList& kind : kinds) {
@@ -81,11 +123,16 @@
                               "the devices of 724 and 9991 in one transaction")
                    .arg(pairs));
     bench.figure(QStringLiteral("427 open and save"), timeAgainst(timed, baseline));
+
+    bench.line(QStringLiteral("Sheet 427 on the same file: opened alone; the baseline reads 427, "
+                              "724 and 9991"));
+    bench.figure(QStringLiteral("427 open"), timeAgainst(opened, openBaseline));
 }
 
 // 4331 opened on its all entry over a table without records and saved with
 // one flag set off, which writes it off for all 200 numbers; the baseline
 // reads table 4331 and writes the same 200 records back in one transaction.
+// Then the all entry shown over those records; the baseline reads them.
 void flagMatrix(Bench& bench)
 {
     SheetBench window(bench, kPortSheetKind, QStringLiteral("matrix.wtq"), registerMmc420Family);
@@ -131,6 +178,16 @@
     bench.line(QStringLiteral("Sheet 4331 on its all entry: saved; the baseline reads 4331 and "
                               "writes its 200 records back in one transaction"));
     bench.figure(QStringLiteral("4331 all-entry save"), timing);
+
+    // The rounds above leave the table with its 200 records.
+    const Work shown{[&] {
+        window.show(mmc, 0, group);
+        window.expectRows(mmc, 200, "entries");
+    }};
+    const Work shownBaseline{[&] { readAll(db, QStringLiteral("4331")); }};
+    bench.line(QStringLiteral("Sheet 4331 on its all entry: shown over 200 records; the baseline "
+                              "reads 4331"));
+    bench.figure(QStringLiteral("4331 all-entry show"), timeAgainst(shown, shownBaseline));
 }
 
 } // namespace
@@ -138,9 +195,11 @@
 int main(int argc, char* argv[])
 {
     return run(argc, argv, [](Bench& bench) {
-        portSheetFigure(
-            bench, {422, QStringLiteral("INSERT INTO \"422\" VALUES (?, 1, 0, 1, 0, 1, 0, 1, 0)"),
-                    registerMmc420Family});
+        const PortSheet sheet{
+            422, QStringLiteral("INSERT INTO \"422\" VALUES (?, 1, 0, 1, 0, 1, 0, 1, 0)"),
+            registerMmc420Family};
+        portSheetFigure(bench, sheet);
+        portSheetOpening(bench, sheet);
         pairKinds(bench);
         flagMatrix(bench);
     });
